The start-up steps in `addAppStartupSteps` mix their work with plumbing. The pack recovery step hides one call inside two nested callbacks that capture nearly the same things, with the reason for its delay buried in between. Fetching the preset vault from the container is also spelled out in three steps. Simplify this so that each of those steps shows its own work. Step order, time limits, the recovery's separate event-loop turn and the moment the vault is first created must stay the same.

The step named `tavrixRecoverPackImports` has a single job: call `tavrixRecoverPackImportsAtStart` and then `done`. At present that job sits inside a `QTimer::singleShot(0, &sequence, ...)` callback, which itself sits inside the step's own callback. The outer callback captures `sequence`, `container`, `prefs` and `library`. The inner one captures `container`, `prefs` and `library` again, plus `done`. A reader has to go through both capture lists and a four-line comment to find out that the step is simply the recovery, started one turn later.

The delay itself is essential, and I must keep it. The comment explains that a recovery started straight from the step before can run inside the vault's restore job, before that job has queued its file write, and that the recovery's own writes would then never be answered. When to start is a separate question from what to do, so I put the scheduling in a small wrapper, `onOwnTurn`. It takes a `StartupSequence::Start` and returns another one that starts the first from a zero-delay timer. The recovery step then has one callback with one capture list, and the explanation stands above the step, where it justifies the wrapper.

The second repetition is `container.read(tavrixPresetVaultProvider)`, which appears in the preference step for `readAhead`, in the restore step and in the recovery. The obvious alternative is to read the vault once into a local variable at the top, the way `prefs` is read. I decide against that because the container creates a value on first use, so the vault would then be created while the steps are being registered instead of when the first step runs. An override has to be set before a provider's first use, so that shift could matter to a container that is configured late. A helper, `presetVault`, removes the repetition and still performs each read at the moment it happens today.

Lifetimes need care. The wrapper keeps the sequence by reference and passes its address as the timer's context, exactly as the present step does, so a pending recovery is still dropped if the sequence is destroyed before the timer fires. The timer callback holds its own copies of the wrapped start function and of `done`, so it does not depend on the wrapper's parameters once the step has returned. `container` is still captured by reference and must outlive the steps, which is already the case. The wrapper moves its argument into the capture, so `<utility>` has to be included.

Take a run in which the restore answers with 3. Under the present lines its callback ignores the 3 and calls `done`. When the recovery step later starts, it posts a timer with delay 0 and returns; on the later turn the recovery runs and then `done` is called. Under the new lines the restore callback is the same, the wrapper posts the same timer with delay 0 on the same context, and the recovery again runs before `done`. The recovery step is still registered with `kPackRecoveryLimitMs`, and the turn it waits still counts towards that limit.

Callers only pass a sequence and a container, so nothing changes for them, and the existing start-up tests should hold as they are. The behaviour most worth pinning down is that the recovery has not run when its step's start function returns, and that it runs on a later event-loop turn. A second useful check is that registering the steps alone does not create the vault, since that is the property the rejected alternative would lose.

@@ -10,20 +10,38 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace tavrix {
+
+namespace {
+
+// Read by each step when it runs, so the vault is created by the first step that needs it.
+auto presetVault(ProviderContainer& container) {
+    return container.read(tavrixPresetVaultProvider);
+}
+
+// `start` on an event-loop turn of its own, never inside the call that ended the step before.
+StartupSequence::Start onOwnTurn(StartupSequence& sequence, StartupSequence::Start start) {
+    return [&sequence, start = std::move(start)](StartupSequence::Done done) {
+        QTimer::singleShot(0, &sequence, [start, done] { start(done); });
+    };
+}
+
+}  // namespace
 
 void addAppStartupSteps(StartupSequence& sequence, ProviderContainer& container) {
     const auto prefs = container.read(preferenceStoreProvider);
     sequence.addStep(QStringLiteral("preferencias"), kPreferenceLoadLimitMs, [&container, prefs](StartupSequence::Done done) {
         // The preset mirror is read meanwhile, on its own thread, for the restore that follows.
-        container.read(tavrixPresetVaultProvider)->readAhead();
+        presetVault(container)->readAhead();
         prefs->loadAsync([done](bool) { done(); });
     });
     sequence.addStep(QStringLiteral("TavrixPresetVault.restore"), kPresetVaultRestoreLimitMs,
                      [&container, prefs](StartupSequence::Done done) {
                          // The step ends once the preference store holds the merge; the vault's
                          // file is rewritten behind it, in the vault's own chain.
-                         container.read(tavrixPresetVaultProvider)->restore(prefs, {}, [done](int) { done(); });
+                         presetVault(container)->restore(prefs, {}, [done](int) { done(); });
                      });
     // The kept library opens only after the merge, even when start-up stops waiting for it, so it
     // holds what the merge brought.
@@ -36,18 +54,15 @@
                              done();
                          });
                      });
+    // The recovery waits for the preset vault's answers. Started straight from the step before, it
+    // can run inside the vault's restore job, before that job has queued its file write: the
+    // recovery's own writes, queued behind it, would then never be answered.
     sequence.addStep(QStringLiteral("tavrixRecoverPackImports"), kPackRecoveryLimitMs,
-                     [&sequence, &container, prefs, library](StartupSequence::Done done) {
-                         // The recovery waits for the preset vault's answers. Started straight from
-                         // the step before, it can run inside the vault's restore job, before that
-                         // job has queued its file write: the recovery's own writes, queued behind
-                         // it, would then never be answered. It starts on a turn of its own.
-                         QTimer::singleShot(0, &sequence, [&container, prefs, library, done] {
-                             tavrixRecoverPackImportsAtStart(prefs, container.read(tavrixPresetVaultProvider),
-                                                             *container.read(tavrixPackArchiveProvider), *library);
-                             done();
-                         });
-                     });
+                     onOwnTurn(sequence, [&container, prefs, library](StartupSequence::Done done) {
+                         tavrixRecoverPackImportsAtStart(prefs, presetVault(container),
+                                                         *container.read(tavrixPackArchiveProvider), *library);
+                         done();
+                     }));
 }
 
 }  // namespace tavrix
